playnook-probe runs and marks all of its drawing cases on every invocation, plus `decode` when a catalog is given. Someone tuning one path under the instruction counter therefore waits for the rest and has to find the right pair of marks among them.

Please accept a repeatable `--only=PREFIX` argument, before or after the catalog, so that just the cases whose names begin with a given prefix are marked and printed. `new-glyph` picked alone must still count nine glyphs, not the face's first use. A prefix that picks no case should be reported on stderr with exit status 1. Without `--only`, the output stays as it is.

The probe has no way to choose what it measures. `run` takes a name, but the name only reaches the `printf` after the second `probe_mark`, so each call warms the function, marks, loops and prints. `main` looks at a single argument, `argv[1]`, and treats it as the catalog path. Under an emulator that counts instructions, someone working on `copy` or one `present` variant pays for every other case too, and then has to pick the right interval out of the sequence of marks.

The marks carry no name. An interval is identified only by its position, which has to agree with the order of the printed lines. That gives the rule for any selection: a case that is left out must make no call to `probe_mark` and print no line. If it did one without the other, all later intervals would be attributed to the wrong names. The check therefore belongs inside the helpers that mark and print, and not around each call site in `main`, where it would be easy to forget for a new case.

I match by prefix because the names already form groups. `present-` is followed by the depth and the rotation, so `--only=present-16` picks the four 16-bit rotations and `--only=present-32-90` picks one. Exact names would need four arguments for the first request. The argument can be repeated, and a case is selected when any prefix fits. Each prefix also records whether it ever matched, because a mistyped name would otherwise give an empty output that looks like a successful run.

The two first-use cases need separate treatment. `new-face` measures `fresh.Advance("a")` and `new-glyph` measures `fresh.Advance("bcdefghij")` on the same face, and the second count means nine further glyphs only because the first call has already happened. If `--only=new-glyph` simply skipped the first call, its interval would also contain the first-use work of that size. So I give these cases a helper, `once`, that always executes its function but marks and prints only when the name is selected. They cannot go through `run`, because its warming call would do exactly the work they are meant to count.

The order of operations inside `once` matters for an instruction count. Testing the selection between the two marks would put the string comparison or a branch into the measured interval. I therefore decide first and take one of two paths: an unselected case calls the function and returns, and a selected one has nothing but the function between its marks. The function is now a lambda, so a compiler that does not inline it may add a few instructions for the call. That is small next to rasterising a glyph, but comparisons against older counts for these two cases should allow for it.

Two inputs show the difference. With `--only=present-16` as the sole argument, the present code runs every drawing case, then passes that text to `pn::ReadFile` as a path; unless a file has that name, the read fails and the program returns 1 without a message. With the new code, `selected("copy")` and `selected("present-32-0")` are false, `selected("present-16-0")` is true, four lines are printed and the status is 0. With `--only=presnt`, no case is marked, stderr says `--only=presnt picked no case`, and the status is 1.

Existing invocations keep their meaning. The first argument that does not start with `--only=` is the catalog, and later ones are ignored, just as anything after `argv[1]` is ignored today. With an empty list `selected` returns true for every name, so the same cases are marked in the same order. The catalog is read only when `decode` is selected, so a run restricted to drawing does not load a large file or fail on a bad path. Conversely, `--only=decode` without a catalog has nothing to run and is reported as a prefix that picked no case.

One thing still has to be checked. The drawing cases share the image `b`, so leaving out `dim` means that `roundrect` and `textline` draw over different pixels than in a full run. Their instruction counts probably do not depend on those values, but comparing a lone run with a full one would settle it. Each case handled by `run` still warms itself, so caches filled by an earlier case are not needed.

A test should pin the printed names: the full list without arguments, four lines for `--only=present-16`, and both groups when two prefixes are given. It should also count the calls to `probe_mark` and expect two per printed line. For `--only=new-glyph` it should compare the interval with the one from a full run, since a large difference would mean that the first glyph has slipped into it.

@@ -1,10 +1,14 @@
 // The per-frame paths of playnook-bench, each run a fixed number of times between two calls of
 // probe_mark, so that an instruction counter that notes where that function is reached (QEMU's
 // with bench/arm-count.c) gives exact counts per run on the handheld's instruction set.
-// Usage: playnook-probe [CATALOG.json]   prints "NAME RUNS [BYTES]" per case, in mark order.
+// Usage: playnook-probe [--only=PREFIX]... [CATALOG.json]
+// Prints "NAME RUNS [BYTES]" per case, in mark order. With --only, just the cases whose names
+// begin with one of the prefixes are marked and printed; a prefix that picks none is an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "catalog/catalog.h"
@@ -18,8 +22,39 @@
 
 namespace {
 
+// An --only argument, and whether any case's name began with it.
+struct Only {
+  const char* prefix;
+  bool matched;
+};
+std::vector<Only> only;
+
+// Whether the case is to be marked and printed: all are when no --only is given.
+bool selected(std::string_view name) {
+  bool found = only.empty();
+  for (Only& o : only) {
+    if (name.starts_with(o.prefix)) o.matched = found = true;
+  }
+  return found;
+}
+
+// A case of first-use work, run once and never warmed; count is what it prints as its runs. Left
+// out, it still runs, unmarked: the case after it relies on what it made.
+template <class F>
+void once(const char* name, int count, F&& f) {
+  if (!selected(name)) {
+    f();
+    return;
+  }
+  probe_mark();
+  f();
+  probe_mark();
+  std::printf("%s %d 0\n", name, count);
+}
+
 template <class F>
 void run(const char* name, int runs, F&& f, size_t bytes = 0) {
+  if (!selected(name)) return;
   f();  // warm: first-use work (caches, allocations) stays out of the count
   probe_mark();
   for (int i = 0; i < runs; ++i) f();
@@ -30,6 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  const char* catalog = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOnly)) {
+      only.push_back({argv[i] + kOnly.size(), false});
+    } else if (!catalog) {
+      catalog = argv[i];
+    }
+  }
   pn::Image a = bench::PatternFrame(), b = bench::PatternFrame();
   run("copy", 10, [&] {
     std::memcpy(b.Pix.data(), a.Pix.data(), a.Pix.size());
@@ -56,25 +100,25 @@
   });
   // A face at a size no text used yet with its first glyph, then nine glyphs more.
   pn::Face& fresh = (*fonts)->GetFace(pn::StyleBold, 33);
-  probe_mark();
-  fresh.Advance("a");
-  probe_mark();
-  std::printf("new-face 1 0\n");
-  probe_mark();
-  fresh.Advance("bcdefghij");
-  probe_mark();
-  std::printf("new-glyph 9 0\n");
+  once("new-face", 1, [&] { fresh.Advance("a"); });
+  once("new-glyph", 9, [&] { fresh.Advance("bcdefghij"); });
   std::string text;
   while (text.size() < 2000) text += "A homebrew platformer with tight controls and secret rooms. ";
   text.resize(2000);
   auto m = c.Measurer(pn::StyleRegular, 16);
   run("wrap", 10, [&] { asm volatile("" ::"r"(pn::Wrap(text, 572, m).size())); });
-  if (argc > 1) {
-    auto json = pn::ReadFile(argv[1]);
+  if (catalog && selected("decode")) {
+    auto json = pn::ReadFile(catalog);
     if (!json) return 1;
     run(
         "decode", 1, [&] { asm volatile("" ::"r"(pn::DecodeCatalog(*json).has_value())); },
         json->size());
   }
-  return 0;
+  int status = 0;
+  for (const Only& o : only) {
+    if (o.matched) continue;
+    std::fprintf(stderr, "--only=%s picked no case\n", o.prefix);
+    status = 1;
+  }
+  return status;
 }
